On the DICOM options page, a patient detail that has been overwritten gets its anonymous default back only if the user types that word again by hand, field by field. Offer a one-click way to return all the details to the default, clearing any birth date refusal too.

The DICOM options page fills each patient detail with the translated word ANONIMOUS when its QLineEdit is constructed, and nothing in this code puts the word back later. Someone who types real values and then decides to export anonymously has to retype it in, or empty, each field. The spelling is unusual, and the comment beside it says that zeExportBirthDate() recognises that word as "no birth date", so a slip in the birth date field can probably get the page refused.

I add a Reset button in the grid row below the last detail, where r already points after the loop. The translated word moves into a constant ahead of the loop, so the initial text and the reset text cannot drift apart, and the comment about the spelling moves with it. A clear button in each edit would be less code, but it would leave blank fields instead of the visible default, and it would still take one click per field.

The refusal label needs its own handling. It is hidden on textEdited, which setText() does not emit, so resetting the text alone would leave a red message about a date that is no longer there. The click handler therefore hides the label itself. I create the button after the edits so that it follows them in the tab order, and I turn autoDefault off so that it does not take over the Enter key from the wizard's own buttons. The button holds no answer, so I register no field for it. The new label shows as "Reset" until the translations include it.

Take a page with "TEST" as the patient name and "31/02/1980" as the birth date, with the refusal showing. Today both texts stay until they are edited by hand. With the button, one click makes both read ANONIMOUS in an untranslated interface, and the refusal disappears. A test should pin down that all four edits return to the default, including ones that were emptied, and that the refusal label is hidden after the click.

@@ -21,6 +21,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -301,11 +302,12 @@
                 {"birthdate", tr("Patient BirthDate")},
                 {"institute", tr("Institution Name")}};
     int r = 0;
+    // The default is translated in this class's context, which is one of the spellings
+    // zeExportBirthDate() accepts as "no birth date". Changing the word here without changing
+    // it there would make the untouched page fail its own validation.
+    const QString anonymous = tr("ANONIMOUS");
     for (const auto& row : rows) {
-        // The default is translated in this class's context, which is one of the spellings
-        // zeExportBirthDate() accepts as "no birth date". Changing the word here without changing
-        // it there would make the untouched page fail its own validation.
-        auto* edit = new QLineEdit(tr("ANONIMOUS"), group);
+        auto* edit = new QLineEdit(anonymous, group);
         grid->addWidget(new QLabel(row.label, group), r, 0);
         grid->addWidget(edit, r, 1);
         addField(QString::fromLatin1(row.field), edit);
@@ -320,6 +322,18 @@
     // textEdited is emitted for the user's typing and not for setText(), so the message disappears
     // as soon as a correction starts.
     connect(birthDate, &QLineEdit::textEdited, refusal, &QLabel::hide);
+    // Created after the edits, so that it follows them in the tab order, and not autoDefault, so
+    // that Enter is left to the wizard's own buttons.
+    auto* reset = new QPushButton(tr("Reset"), group);
+    reset->setAutoDefault(false);
+    grid->addWidget(reset, r, 1, Qt::AlignRight);
+    const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+    connect(reset, &QPushButton::clicked, this, [this, edits, anonymous] {
+        for (QLineEdit* edit : edits)
+            edit->setText(anonymous);
+        // setText() emits no textEdited, so the message has to be hidden here.
+        refusal->hide();
+    });
     // The box is never shown, but it is registered, so reading "emailDicom" gives false instead of
     // naming an unknown field.
     auto* email = new QCheckBox(tr("Prepare email with attachment"), this);
